Accessibility support costs too much on large diagrams. Describing a top-level box compares it with every root. Describing a nested box climbs to the top of its tree, and describing a child of a PAD selection box parses its parent's whole caption again. A reader that moves from box to box therefore repeats nearly the same work at each step. Selection changes also examine the keyboard focus when no assistive technology has asked for the diagram. Make descriptions of neighbouring boxes cheap, and make selection changes nearly free while nobody listens. Description texts and raised events must stay as they are.

Two things here run often enough to matter. `KRTBoxDescription` is called for the selected box, and the outline model calls it too, so one user walking a long outline asks for many descriptions in a row. `KRTSelectionReached` is called by the diagram when the selection moves. According to the comment above `Served`, a load selects every box it adds, so that function can run once per loaded box.

The description has three parts whose cost grows with the diagram. For a box without a parent, the loop over `Roots()` compares every entry and does not stop at the match. For any other box, the depth loop follows `Parent()` links to the top. For a child of an `sbtCase` box, `BranchTexts` builds a vector of all the branch texts, and one of them is used. Each part is linear, so describing all the roots, all the boxes of a chain, or all the children of a wide selection box is quadratic.

What these cases share is that consecutive requests are usually about neighbours. A reader goes to the next sibling, into a child or back to the parent. The answer for the previous box is therefore almost the answer for the next one, and I want each part to start from there instead of from nothing.

For the roots I remember the place of the last match and search outwards from it in both directions. The remembered number is only a starting point, because a match is still decided by comparing the pointer in `roots` with the node. If the list has changed, or if another diagram is described in between, the number costs some extra comparisons and cannot give a wrong answer. The start is clamped to the current list, and the distance runs up to `count - 1`, so every entry is reached. A box that is not among the roots still gets index 0.

Take 10,000 roots and a request for the box at index 7,000 just after the one at index 6,999. The present loop makes 10,000 comparisons. The new search looks at index 6,999 twice at distance 0 and finds the box at distance 1, which is three comparisons. Both give 7001 as the first number of the text.

I considered a map from root to index instead. It would make random access fast as well, but it has to be built again after each change of the list, and it takes memory for every root. While somebody edits and listens, most of that work would serve a single question. The outward search needs no upkeep and suits the way a reader moves.

The depth cannot be checked as cheaply, since only the walk itself proves it. Here I rely on `ReshapeCount()`, which the node class offers for this purpose: it documents that an answer about places holds while the count stays, and it counts removals, destroyed nodes and changes of the top-level list. I remember one node with its depth and the count at that moment, and I drop the node when the count differs. Because a destroyed node changes the count, the remembered pointer is neither followed nor matched after its node has gone.

The remembered node is the parent of the described box, not the box itself. A sibling then finds its parent immediately, and a child of the described box finds it after one step up. If a parent stands at depth 4,999, its child is at depth 5,000, and the present loop takes 4,999 steps to learn that. When a child of that box is described next, the present loop takes 5,000 steps, while the new code takes one step, adds 4,999 and reports 5,001. Stepping back out by one level is covered too, because the parent of the remembered node is one less deep.

A jump out of a deep subtree to a distant box still walks from that box to the top, exactly as today. I accept that, because handling it would need a depth stored in every node, and that means upkeep on every edit. One gap in the count needs care: appending to a childless node does not raise it. This would matter only if a subtree were described while it hangs nowhere and were attached afterwards. The interface of the forest listener already tells its listener to check for such boxes, so this should not happen.

For the branch texts I keep the last caption read together with its parsed texts. Writing a second parser that stops at the wanted branch would be faster still, but it would duplicate the rules for "case" and for trimming, and the two could drift apart. Comparing the caption with the remembered one is still linear in its length, but it is a plain string comparison that allocates nothing. It also makes invalidation trivial, since an edited caption differs and is parsed again. With two texts, the child at index 2 still gets an empty branch and a bare ", case".

On the event side, `KRTSelectionReached` calls `HasKeyboard` first and only then finds out that the diagram is not served. `HasKeyboard` asks for the focus widget and may climb the widget's ancestors. Turning the two tests round is safe because neither changes anything, and the event is raised only when both hold. Without a listener, a selection change then costs one lookup in an empty container.

For a diagram that is served, the current code looks in the set, asks Qt for the diagram's interface and asks that for its focus child. The constructor already has the box interface at hand when it enters the diagram, so the container can be a `QHash` that holds it. `isValid()` is still checked before an event is raised, so a diagram without a selection stays silent. The lookup uses `value`, which does not insert, so asking about an unserved diagram leaves it unserved. The name change keeps ignoring the keyboard.

The function-local statics assume that descriptions are asked for on the GUI thread. That is where Qt works with widgets, item models and accessibility interfaces, and `Served` already depends on it. The comment at the top of the file needs mending as well: it speaks of a set and says that nothing about the box is stored, whereas the description now keeps its starting points between calls.

Tests should compare texts, not times. One should describe all the roots forwards, backwards and in a scattered order, then remove a root and describe them again. Another should walk down a chain and back up, re-hang a subtree and check the new depths. A third should change a selection box's caption between two descriptions of the same child. For events, it should be checked that an unserved diagram raises none, that a served one raises a focus event only while it has the keyboard, and that a caption change is reported without the keyboard too.

@@ -1,18 +1,23 @@
 /*
  * Gives a diagram widget a Qt accessibility interface with at most one child, the selected box,
  * and raises events on that child. Qt calls the installed factory when a diagram is queried; the
- * interface made there enters the diagram in a shared set and takes it out again when destroyed.
- * The event functions look in that set first and then reach the box through the diagram's
- * interface. Nothing about the box is stored: each answer is read from the current selection, so a
- * change of selection needs no update here.
+ * interface made there enters the diagram with its box interface in a shared hash and takes it out
+ * again when destroyed. The event functions find the box interface in that hash. It stores nothing
+ * about the box: each answer is read from the current selection, so a change of selection needs no
+ * update here. Only the description keeps something between calls: what it found for the last box,
+ * as the place to start from for the next, which is mostly a neighbour.
  */
 #include "KRTDiagramAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "KRTBoxFlowDiagram.h"
 #include "KRTCaptionMarkup.h"
@@ -84,9 +89,10 @@
 
 // The diagrams whose interface someone asked for (a screen reader walking
 // the window, a test): only they raise events, so that without one a load
-// that selects every box it adds builds nothing.
-QSet<const QObject*>& Served() {
-  static QSet<const QObject*> served;
+// that selects every box it adds builds nothing. Each comes with the
+// interface of its selected box, so that an event finds it in one look.
+QHash<const QObject*, TSelectedBoxAccessible*>& Served() {
+  static QHash<const QObject*, TSelectedBoxAccessible*> served;
   return served;
 }
 
@@ -97,7 +103,7 @@
         FDiagram(ADiagram),
         FBox(new TSelectedBoxAccessible(ADiagram)),
         FBoxId(QAccessible::registerAccessibleInterface(FBox)) {
-    Served().insert(FDiagram);
+    Served().insert(FDiagram, FBox);
   }
   // Also while the diagram is being destroyed, when object() answers none.
   ~TDiagramAccessible() override {
@@ -143,32 +149,80 @@
   (void)installed;
 }
 
+namespace {
+
+// A top-level box has no index of its own (it is -1), so its place is searched for among the
+// roots; 0 when it is not there. The search goes outwards from the place found last: a reader that
+// steps from root to root finds the next one at once. A place that no longer fits costs time only,
+// since the box itself is compared.
+int PlaceAmongRoots(const TKRTBoxFlowDiagram& ADiagram, const TNode& ANode) {
+  static int last = 0;
+  const auto& roots = ADiagram.Roots();
+  const int count = int(roots.size());
+  const auto standsAt = [&](int AIndex) {
+    return AIndex >= 0 && AIndex < count && roots[size_t(AIndex)].get() == &ANode;
+  };
+  const int start = std::min(last, std::max(count - 1, 0));
+  for (int distance = 0; distance < count; ++distance) {
+    if (standsAt(start + distance)) return last = start + distance;
+    if (standsAt(start - distance)) return last = start - distance;
+  }
+  return 0;
+}
+
+// 1 for a top-level box, one more for each level below; 0 for no box. The walk up ends at the box
+// asked for last, whose depth holds while no box was moved or destroyed (ReshapeCount): siblings
+// share their parent's answer, and a step down or up a long chain does not climb all of it.
+int DepthOf(const TNode* ANode) {
+  if (!ANode) return 0;
+  static const TNode* known = nullptr;
+  static int knownDepth = 0;
+  static std::uint64_t knownAt = 0;
+  const std::uint64_t now = TNode::ReshapeCount();
+  // Another count may mean that the known box is gone: its pointer is not to be followed then.
+  if (knownAt != now) known = nullptr;
+  int depth = 0;
+  if (known && known->Parent() == ANode) {
+    depth = knownDepth - 1;
+  } else {
+    const TNode* a = ANode;
+    for (; a && a != known; a = a->Parent()) ++depth;
+    if (a) depth += knownDepth;
+  }
+  known = ANode;
+  knownDepth = depth;
+  knownAt = now;
+  return depth;
+}
+
+// The caption's branch text at the index, empty when it has none there. The texts of the caption
+// read last are kept, so the children of one selection box have it taken apart once.
+std::string BranchTextAt(const std::string& ACaption, int AIndex) {
+  static std::string caption;
+  static std::vector<std::string> branches;
+  if (caption != ACaption) {
+    branches = BranchTexts(ACaption);
+    caption = ACaption;
+  }
+  return size_t(AIndex) < branches.size() ? branches[size_t(AIndex)] : std::string();
+}
+
+}  // namespace
+
 QString KRTBoxDescription(const TKRTBoxFlowDiagram& ADiagram, const TKRTScreenTransition& ANode) {
   const TNode* parent = ANode.Parent();
-  int index = 0, count = 0;
-  if (parent) {
-    index = ANode.Index();
-    count = parent->ChildCount();
-  } else {
-    // A top-level box has no index of its own (it is -1), so its place is searched for among the
-    // roots.
-    const auto& roots = ADiagram.Roots();
-    count = int(roots.size());
-    for (int i = 0; i < count; ++i)
-      if (roots[size_t(i)].get() == &ANode) index = i;
-  }
-  int depth = 1;
-  for (const TNode* a = parent; a; a = a->Parent()) ++depth;
+  const int index = parent ? ANode.Index() : PlaceAmongRoots(ADiagram, ANode);
+  const int count = parent ? parent->ChildCount() : int(ADiagram.Roots().size());
+  const int depth = DepthOf(parent) + 1;
   // The second of three roots, without children, gives "2 / 3, 深さ 1, 子 0 個".
   QString text = QStringLiteral("%1 / %2, 深さ %3, 子 %4 個").arg(index + 1).arg(count).arg(depth).arg(ANode.ChildCount());
   if (ADiagram.DiagramType() != bfdtPAD) return text;
   if (ANode.Shape()->BoxType() == sbtCase) text += QStringLiteral(", 選択");
   if (IsLoopCaption(ANode.Caption())) text += QStringLiteral(", 繰り返し");
   if (parent && parent->Shape()->BoxType() == sbtCase) {
-    const std::vector<std::string> branches = BranchTexts(parent->Caption());
     // Children match the branch texts by position. With two texts, the third child (index 2) finds
     // none and is described by a bare ", case".
-    const std::string branch = size_t(index) < branches.size() ? branches[size_t(index)] : std::string();
+    const std::string branch = BranchTextAt(parent->Caption(), index);
     text += branch.empty() ? QStringLiteral(", case") : QStringLiteral(", case ") + QString::fromStdString(branch);
   }
   return text;
@@ -176,22 +230,28 @@
 
 namespace {
 
-void TellSelectedBox(TKRTBoxFlowDiagram& ADiagram, QAccessible::Event AEvent) {
-  // This test has to come before the query, which would itself build the interface and enter the
-  // diagram in the set.
-  if (!Served().contains(&ADiagram)) return;
-  QAccessibleInterface* diagram = QAccessible::queryAccessibleInterface(&ADiagram);
-  QAccessibleInterface* box = diagram ? diagram->focusChild() : nullptr;
-  if (!box) return;
-  QAccessibleEvent event(box, AEvent);
+// The selected box of a diagram someone asked for; null when nobody did or nothing is selected.
+// Qt is not queried for it: that would itself build the interface and enter the diagram in the
+// hash.
+QAccessibleInterface* ServedBox(const TKRTBoxFlowDiagram& ADiagram) {
+  TSelectedBoxAccessible* box = Served().value(&ADiagram);
+  return box && box->isValid() ? box : nullptr;
+}
+
+void TellBox(QAccessibleInterface* ABox, QAccessible::Event AEvent) {
+  QAccessibleEvent event(ABox, AEvent);
   QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
 
 void KRTSelectionReached(TKRTBoxFlowDiagram& ADiagram) {
-  if (HasKeyboard(ADiagram)) TellSelectedBox(ADiagram, QAccessible::Focus);
+  // The box comes first: without a listener the focus need not be looked at.
+  QAccessibleInterface* box = ServedBox(ADiagram);
+  if (box && HasKeyboard(ADiagram)) TellBox(box, QAccessible::Focus);
 }
 
 // Sent wherever the keyboard is, unlike the focus event: a new name matters without the focus too.
-void KRTSelectedCaptionChanged(TKRTBoxFlowDiagram& ADiagram) { TellSelectedBox(ADiagram, QAccessible::NameChanged); }
+void KRTSelectedCaptionChanged(TKRTBoxFlowDiagram& ADiagram) {
+  if (QAccessibleInterface* box = ServedBox(ADiagram)) TellBox(box, QAccessible::NameChanged);
+}
